The stranger tests plant links at Tessaryn's staging names, but each of those links points at someone's text file or at nothing. A start-up that asked about a link's target could still mistake a link to a folder for a folder, or a link to a whole set file for a staged file, and these tests would not notice. Please cover links to an empty folder, to a folder holding files, and to files of another valid set. The tests must also fail if the plain files in that set's folder are changed, removed or added to.

The parameter of these tests is the `Stranger` enum, and three of its eight kinds concern links: `LinkToFile`, `DanglingLink` and `HardLink`. In `Plant`, `LinkToFile` makes a symbolic link to `outside.File()`, and `DanglingLink` makes one to `outside.Nothing()`. So a symbolic link in these tests leads either to one short text file or to a path where nothing exists.

That leaves a gap around code that asks about a link's target instead of the link itself. The start-up is meant to remove a link without following it, to remove an empty folder, and to keep aside a folder that holds anything. An `is_directory` or `is_empty` call that resolves the link would send a link to a folder down one of the folder branches. Neither of the present link targets is a folder, so that mistake does not show up with them.

There is a second gap in what the target contains. `AnotherSet` copies a well-formed file to the staging name, so it tests believable content, but as a plain file. `LinkToFile` tests a link, but the text behind it is no shapefile and would probably be refused by any reader. The combination, a link whose target is a valid file of the right type, is the one most likely to pass a careless check, and no kind plants it.

I therefore want three more kinds. `LinkToFolder` leads to an empty folder, `LinkToFolderWithFiles` to a folder that holds files, and `LinkToAnotherSet` to the matching file of the other valid set. I keep the two folder kinds apart because the start-up treats empty and non-empty folders differently, so a mistake could sit in one branch and not in the other.

For the empty folder I can rely on `stagingtest::Outside`. Its `Plant` already knows `Planted::LinkToFolder`, and its `Changed` already reports a file put into that folder. The path of the folder is private to that class, so I call `outside.Plant` instead of making the link myself. One difference matters: that function removes whatever lies at the place first, whereas `create_symlink` and `copy_file` throw on an existing entry. The other link kinds plant the same names with calls that fail on a collision, so a duplicated name still gets noticed.

For the folder with files I do not need a new fixture. The temporary folder `another` already holds the set that `MakeAnotherSet` writes, so a directory link to `another.path()` is exactly a link to a folder holding files. It also makes the two remaining kinds share one place to watch.

`LinkToAnotherSet` needs the same choice of source file as `AnotherSet`, so both can share one case and differ only in the last step. Take a staging name ending in `.shp.part`. The text from `.part` on is cut off, `SetFileExtension` gives `.shp`, and the source is `Another.shp`. Today only a copy of that file can be planted there. With the new kind a symbolic link to `Another.shp` is planted instead. A name without a set extension, such as one ending in `.mdb.copying`, gives an empty extension, and the link then leads to `TessarynGeneral.mdb` in the data folder.

Planting such links is only half of the work, because `outside.Changed()` knows nothing about `another`. If a step followed the link to `another.path()` and deleted `Another.shp` there, the present check would still return an empty string. The test would plant the hazard and then miss the damage. So the folder has to be recorded once it is complete and compared afterwards.

I put that into a small class, `LinkTargets`, derived from `stagingtest::Outside`, with its own `Changed` and `Reset`. The alternative is a second expectation next to each use of `outside.Changed()`, but then one of them is easily forgotten when the test grows. With the derived class the member keeps its name `outside`, and the expectations written against it cover the additional folder as they stand. The base functions are not virtual, so this works because the member has the derived type. Nothing here passes it on as a `stagingtest::Outside`.

The comparison uses `ChangedOrGone` for files that disappeared or hold other bytes, and that helper runs one way only. A write that creates a new file inside the linked folder would escape it, so `Changed` also goes through the present files and names those missing from the record. If `Another.shp` is deleted, for example, the result is "Another.shp of the linked folder was written or removed; ", where the present member reports nothing at all. Like `PlainFiles`, this looks at plain files, which is what a staging step writes.

`Reset` should restore the folder too. Without that, one failing name would leave the set damaged and make every later name fail for the same reason, which hides where the fault lies. Removing the entries and writing the recorded bytes again is cheap for one small set. The entries go into a vector first, so that nothing is removed while a directory iterator is still walking the folder.

The time of recording matters. `MakeAnotherSet` uses a `PolygonSetWriter` local to it, and the destructor of that writer clears its temporary names. I record the folder in `SetUp` after the function has returned, so only the finished files are taken. The comment there says that the call comes last, which stops being true, so it needs new wording. If `MakeAnotherSet` fails an assertion, `SetUp` counts as fatally failed and GoogleTest does not run the test body, so an incomplete record does no harm.

The texts in `Describe` also become the names of the test instances once everything but letters and digits is dropped, so they must stay distinct. "a link to an empty folder", "a link to a folder holding files" and "a link to a file of another valid set" become three different names, and none equals the `alinktoafile` that "a link to a file" gives.

I expect the program to pass as it stands. The description of the start-up in `modCutShortWrites.h` says that a link at a staging name is removed and never followed, whatever it leads to. What the new cases should pin down is that these links are treated like the present ones, that no file of the other set changes or vanishes, and that nothing is added beside them. I deliberately do not demand that no message box appears, since a journal name may well be reported as damaged and kept aside.

@@ -41,7 +41,22 @@
 // Each kind tests a different way of going wrong. A write through LinkToFile or HardLink would
 // change a file outside the workspace, one through DanglingLink would create a file there, and a
 // reader that opens Pipe can block until someone writes to it.
-enum class Stranger { RandomBytes, AnotherSet, LinkToFile, DanglingLink, HardLink, Folder, FolderWithAFile, Pipe };
+// The last three links catch a step that asks about a link's target instead of the link. It would
+// take LinkToFolder for an empty folder, LinkToFolderWithFiles for one to keep aside, and
+// LinkToAnotherSet for a whole file of the kind that belongs there.
+enum class Stranger {
+    RandomBytes,
+    AnotherSet,
+    LinkToFile,
+    DanglingLink,
+    LinkToAnotherSet,
+    LinkToFolder,
+    LinkToFolderWithFiles,
+    HardLink,
+    Folder,
+    FolderWithAFile,
+    Pipe
+};
 
 // The text is used twice: in failure messages through PrintTo, and, stripped to letters and
 // digits, as the name of the test instance. Two kinds must therefore still differ once spaces are
@@ -52,6 +67,9 @@
         case Stranger::AnotherSet: return "another valid set of the same count";
         case Stranger::LinkToFile: return "a link to a file";
         case Stranger::DanglingLink: return "a dangling link";
+        case Stranger::LinkToAnotherSet: return "a link to a file of another valid set";
+        case Stranger::LinkToFolder: return "a link to an empty folder";
+        case Stranger::LinkToFolderWithFiles: return "a link to a folder holding files";
         case Stranger::HardLink: return "a hard link";
         case Stranger::Folder: return "a folder";
         case Stranger::FolderWithAFile: return "a folder holding a file";
@@ -94,6 +112,43 @@
         if (const auto found = now.find(name); found == now.end() || found->second != bytes) names.push_back(name);
     return names;
 }
+
+// What the planted links lead to: the file and the empty folder of stagingtest::Outside, and one
+// more folder, which holds files. Changed() and Reset() take in that folder as well, so a test
+// that asks the one object has asked about every target outside the workspace.
+class LinkTargets : public stagingtest::Outside {
+public:
+    // Takes the plain files the folder holds now for those it must go on holding. The folder has
+    // no folders in it.
+    void Watch(const fs::path& folder) {
+        folder_ = folder;
+        files_ = PlainFiles(folder);
+    }
+
+    // What a step changed at the far ends of the links; empty when nothing.
+    std::string Changed() const {
+        std::string changed = Outside::Changed();
+        const std::map<std::string, std::string> now = PlainFiles(folder_);
+        for (const std::string& name : ChangedOrGone(files_, now))
+            changed += name + " of the linked folder was written or removed; ";
+        // ChangedOrGone ignores files that are only in `now`, so those are looked for here.
+        for (const auto& file : now)
+            if (!files_.count(file.first)) changed += file.first + " was put in the linked folder; ";
+        return changed;
+    }
+
+    // Puts everything back, so that damage done at one name is not reported again at the next.
+    void Reset() {
+        Outside::Reset();
+        for (const auto& entry : std::vector<fs::directory_entry>(fs::directory_iterator(folder_), {}))
+            fs::remove_all(entry.path());
+        for (const auto& [name, bytes] : files_) WriteFile(folder_ / name, bytes);
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::string> files_;
+};
 
 // SetUp leaves a workspace that was evaluated once, with its result rows and working sets as the
 // baseline. The test then plants the kind given by GetParam() and compares against that baseline.
@@ -112,9 +167,12 @@
         // Guards the baseline: with empty rows the comparison at the end of the test would pass
         // without proving anything. At least three lines are required.
         ASSERT_GT(std::count(rows.begin(), rows.end(), '\n'), 2) << "the scenario and its strategies: " << rows;
-        // Comes last because it loads the weed map that WriteSmallWorkspace has put in the Shape
+        // Comes late because it loads the weed map that WriteSmallWorkspace has put in the Shape
         // folder.
         MakeAnotherSet();
+        // Only now is the set's writer gone, and with it anything under its temporary names, so
+        // the finished files alone are recorded.
+        outside.Watch(another.path());
     }
     void TearDown() override {
         ScenarioWindow::TearDown();
@@ -231,7 +289,8 @@
             // plain C string would end. Adding the name makes the content differ from one place to
             // the next.
             case Stranger::RandomBytes: WriteFile(at, std::string("\x8f\x01\xfe\n\t\x00zz\x7f", 9) + name); break;
-            case Stranger::AnotherSet: {
+            case Stranger::AnotherSet:
+            case Stranger::LinkToAnotherSet: {
                 // Cuts the name at its last ".part" before asking for the extension, so a name
                 // ending in ".shp.part" is treated as ".shp". Without ".part", rfind gives npos
                 // and substr keeps the whole path.
@@ -240,11 +299,19 @@
                 // the data folder, so the stranger is still a well-formed file of some kind.
                 const fs::path from = extension.empty() ? home.data() / "TessarynGeneral.mdb"
                                                         : another.path() / ("Another" + extension);
-                fs::copy_file(from, at);
+                if (stranger == Stranger::AnotherSet)
+                    fs::copy_file(from, at);
+                else
+                    fs::create_symlink(from, at);
                 break;
             }
             case Stranger::LinkToFile: fs::create_symlink(outside.File(), at); break;
             case Stranger::DanglingLink: fs::create_symlink(outside.Nothing(), at); break;
+            // Only Outside knows where its empty folder lies, so it makes this link. Unlike the
+            // calls used for the other links it replaces what is at the place.
+            case Stranger::LinkToFolder: outside.Plant(stagingtest::Planted::LinkToFolder, at); break;
+            // The folder of the other set serves as the folder holding files.
+            case Stranger::LinkToFolderWithFiles: fs::create_directory_symlink(another.path(), at); break;
             // A hard link needs both names on one file system, so the outside folder and the
             // workspace must share one.
             case Stranger::HardLink: fs::create_hard_link(outside.File(), at); break;
@@ -278,9 +345,10 @@
     std::string rows;
     std::map<std::string, std::string> sets;
     testsupport::TempDir another;
-    // Holds the targets of the planted links. An empty string from Changed() is what the test
-    // takes as untouched, and Reset() readies it for the next name.
-    stagingtest::Outside outside;
+    // Holds the targets of the planted links and watches the folder of the other set, to which
+    // links lead too. An empty string from Changed() is what the test takes as untouched, and
+    // Reset() readies it for the next name.
+    LinkTargets outside;
 };
 
 TEST_P(Strangers, AreClearedAtStartUpAndNeverTakeAUsersPlace) {
@@ -389,7 +457,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Strangers,
                          ::testing::Values(Stranger::RandomBytes, Stranger::AnotherSet, Stranger::LinkToFile,
-                                           Stranger::DanglingLink, Stranger::HardLink, Stranger::Folder,
+                                           Stranger::DanglingLink, Stranger::LinkToAnotherSet,
+                                           Stranger::LinkToFolder, Stranger::LinkToFolderWithFiles,
+                                           Stranger::HardLink, Stranger::Folder,
                                            Stranger::FolderWithAFile, Stranger::Pipe),
                          [](const ::testing::TestParamInfo<Stranger>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
